The page can get a file drag's events in an order that makes no sense. If the dragging program is slow to hand over its file list, "over" can arrive before "enter". If the pointer has left by then, "leave" goes out first and a stray "enter" follows, so the page may keep its drop hint on screen.

An "over" or "leave" should only follow that drag's "enter", and nothing of a drag should come after its "leave" or "drop". A drag that goes away before its files are known should not be reported. A late file list must not be taken for another drag's.

The page learns of a drag through four event types, and only "enter" and "drop" need the file list. GTK delivers that list asynchronously: `on_motion` and `on_drop` queue a reason and call `gtk_drag_get_data`, and `on_data` sends the event once the answer comes. By contrast, "over" and "leave" are sent straight from a motion or a timer. Two of the four types therefore wait for another program and two do not, and nothing makes the fast ones respect the slow ones.

The flag `inside` is where this goes wrong. It becomes true at the first motion, when the data for "enter" is merely requested, yet the code uses it as if the page already knew of the drag. The over branch only compares the clock with `last_over`, and `send_leave` sends "leave" without any condition. In the other direction, `on_data` sends "enter" for any queued enter reason, even when the drag has gone in the meantime.

Take a short pass over the view. The first motion is at 0 ms, GTK's leave is at 10 ms, the 30 ms timer fires at 40 ms, and the file list arrives at 60 ms. Today the page gets "leave" at 40 and "enter" at 60, with no later event to close that "enter". With the new code the timer finds that "enter" was never sent and stays silent, and the answer at 60 finds the drag ended and is discarded. The page hears nothing, which is right for a drag it was never told about.

The second case is a slow source while the pointer stays inside. With motions at 0, 20 and 60 ms and the answer at 80 ms, the present code sends "over" at 60, because 60 ms exceeds the 50 ms interval, and "enter" only at 80. The new code records the position at 60 but sends nothing. It sends "enter" at 80 with that latest position, and a motion at 90 then yields the first "over", since the clock has been running since 0.

I considered adding a second boolean to `DropState`, set when "enter" goes out. That repairs both examples but not the overlap of two drags. If a drag leaves unanswered and another begins, one shared flag cannot say which of them a late answer belongs to. The facts belong to a drag, not to the view, so I give each drag its own small `Drag` record with `entered`, `ended`, the over clock and the position.

Each queued request then shares ownership of its `Drag` through a `std::shared_ptr`. `DropState` keeps a pointer to the drag currently over the view, and a null pointer takes over the role of `inside` being false. When the leave timer fires or a drop is signalled, that pointer is cleared, but the record lives on as long as a pending answer refers to it. The answer can thus still read `ended` after the view has moved on to another drag.

The queue itself needs care, because `on_data` takes the front element whatever context the answer carries. Suppose drag A enters at 0 ms and has left by 40 without an answer, and drag B enters at 100 under a context of its own. B's answer comes at 105 and A's at 300. Today B's answer uses up A's reason and sends "enter", and A's answer then uses up B's reason and sends a second "enter" with A's paths.

Discarding stale answers while still popping the front would make this case worse. B's answer would be matched to A's ended drag and thrown away, and A's list would later be announced as B's. I therefore look for the oldest request whose context equals the one passed to `on_data`. If GDK uses one context object for successive drags, as some backends probably do, the search falls back to the present oldest-first order.

The context is stored in the request, not in the drag. A pointer that leaves and returns within the 30 ms delay counts as the same drag, but it may come back under a new context, and a later drop is then asked for under that one. The request also holds a reference to the context, so that another object cannot take over its address while an answer is outstanding. The reference is released when the request is consumed or when the state is deleted.

For drops, the drag is detached from the view as soon as `on_drop` runs, instead of when the data arrives. Today a motion that comes between the two is treated as part of the dropped drag and overwrites the shared position that "drop" will report. In the new code such a motion starts a fresh `Drag` and asks for its own "enter", while the dropped one keeps its own coordinates. An "enter" still pending for the dropped drag is allowed through, because `ended` is only set once the drop data is there.

Two drop cases remain where "drop" can arrive without an "enter". One is a drop signal with no drag recorded, which today is still delivered, so I create a record for it and keep that result. The other is a return under a new context whose drop data overtakes the first context's answer. Here "drop" goes out alone and the late "enter" is discarded, because `ended` is already true. A lone "drop" should be fine for the page, as a file opened from outside is also handed to it as a dropped one.

Several things should not move. The 30 ms delay and the 50 ms interval stay, and so does the start of the over clock at the first motion, so a source that answers quickly gives the same sequence as now. `drop_payload` is called with the same kinds of values, so the payload keeps its shape. `gtk_drag_finish` is still called only for the drop answer, with success depending on whether there are any paths. Data that was not requested here still goes on to the view's own handler, and the test for that becomes the absence of a request for the context.

There is one invariant to check in `send_leave`, because it dereferences the detached drag without testing it. The timer is only started in `on_leave` when a drag is present. The only other place that clears the pointer is `on_drop`, which calls `cancel_leave` first. A firing timer therefore always finds a drag, and a null check there would suggest a state that cannot occur.

A test would pass in an `EventEmitter` that records names and payloads and drive the handlers with answers delayed on purpose. It should pin down that an answer after the leave timer gives no event at all, and that motions before the answer give no "over" while the following "enter" carries the newest position. It should also check that two drags answered in reverse order give one "enter" with the second drag's paths. The ordinary sequence of enter, over and drop with prompt answers belongs there too, as a guard against changing what already works.

@@ -1,14 +1,19 @@
 /*
  * Translates GTK's drag signals on a web view into enter, over, leave and drop events. GTK's
  * motion and drop signals carry no file names, so their handlers ask for the URI list and queue
- * the reason; the data handler takes the oldest reason and sends the matching event. All handlers
- * share one DropState, which the view owns. A leave is held back briefly, because a drop or a new
- * motion may follow and cancel it.
+ * the reason; the data handler takes the oldest reason queued for the same drag context and sends
+ * the matching event. The answer may be slow, so "over" and "leave" are sent only after the drag's
+ * "enter", and an "enter" that comes after the drag's end is not sent. All handlers share one
+ * DropState, which the view owns. A leave is held back briefly, because a drop or a new motion may
+ * follow and cancel it.
  */
 #include "shell/gtk/drop.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -19,17 +24,32 @@
 
 // Caps "over" at about 20 events a second, however often the pointer moves.
 constexpr gint64 over_interval_us = 50'000;
+
+// One file drag over the view, from its first motion to its leave or drop.
+struct Drag {
+    bool entered = false;  // the page has been sent "enter"
+    // The delayed leave has fired or the drop data has arrived: nothing more is sent for this drag.
+    bool ended = false;
+    gint64 last_over = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Data asked for and not received yet.
+struct Request {
+    enum class Want { enter, drop };
+    Want want;
+    std::shared_ptr<Drag> drag;
+    // A reference is held, so no later context can have the same address while this one waits.
+    std::shared_ptr<GdkDragContext> context;
+};
 
 struct DropState {
     explicit DropState(core::EventEmitter& sink) : events(sink) {}
     core::EventEmitter& events;
-    enum class Want { enter, drop };
-    std::deque<Want> requests;  // data asked for, answered in order
-    // True from a drag's first motion until its delayed leave fires or its drop data arrives.
-    bool inside = false;
-    gint64 last_over = 0;
-    int x = 0;
-    int y = 0;
+    std::deque<Request> requests;  // oldest first
+    // The drag over the view; null when there is none, and again once it has left or dropped.
+    std::shared_ptr<Drag> drag;
     // Pending leave timer, 0 when there is none.
     guint leave_source = 0;
 };
@@ -47,9 +67,17 @@
     return false;
 }
 
-void send(DropState& state, const char* type, const std::vector<std::string>& paths) {
+void send(DropState& state, const Drag& drag, const char* type, const std::vector<std::string>& paths) {
     // The position is the last one recorded, so a leave reports where the pointer was last seen.
-    state.events.emit("drag-drop", drop_payload(type, paths, state.x, state.y));
+    state.events.emit("drag-drop", drop_payload(type, paths, drag.x, drag.y));
+}
+
+// Asks for the dragged files; on_data gets the answer.
+void request_paths(DropState& state, Request::Want want, std::shared_ptr<Drag> drag, GtkWidget* widget,
+                   GdkDragContext* context, guint time) {
+    std::shared_ptr<GdkDragContext> held(static_cast<GdkDragContext*>(g_object_ref(context)), g_object_unref);
+    state.requests.push_back(Request{want, std::move(drag), std::move(held)});
+    gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
 void cancel_leave(DropState& state) {
@@ -64,18 +92,20 @@
     if (!is_outside_file_drag(context)) return FALSE;
     // The pointer is back before the timer fired: the same drag goes on, without a second enter.
     cancel_leave(state);
-    state.x = x;
-    state.y = y;
-    if (!state.inside) {
-        state.inside = true;
+    const bool first_motion = !state.drag;
+    if (first_motion) state.drag = std::make_shared<Drag>();
+    Drag& drag = *state.drag;
+    drag.x = x;
+    drag.y = y;
+    if (first_motion) {
         // Starting the clock here delays the first "over": with motions at 0, 20 and 60 ms, the
-        // data for "enter" is requested at 0 and "over" goes out at 60.
-        state.last_over = g_get_monotonic_time();
-        state.requests.push_back(DropState::Want::enter);
-        gtk_drag_get_data(widget, context, uri_list(), time);
-    } else if (const gint64 now = g_get_monotonic_time(); now - state.last_over >= over_interval_us) {
-        state.last_over = now;
-        send(state, "over", {});
+        // data for "enter" is requested at 0 and "over" goes out at 60, if "enter" is out by then.
+        drag.last_over = g_get_monotonic_time();
+        request_paths(state, Request::Want::enter, state.drag, widget, context, time);
+    } else if (const gint64 now = g_get_monotonic_time();
+               drag.entered && now - drag.last_over >= over_interval_us) {
+        drag.last_over = now;
+        send(state, drag, "over", {});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -86,8 +116,11 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is cleared to keep cancel_leave from
     // removing it again.
     state.leave_source = 0;
-    state.inside = false;
-    send(state, "leave", {});
+    // The timer runs only while a drag is recorded, so there is one here.
+    const auto drag = std::exchange(state.drag, nullptr);
+    drag->ended = true;
+    // Without an "enter" the page does not know of this drag, and its late answer is discarded.
+    if (drag->entered) send(state, *drag, "leave", {});
     return G_SOURCE_REMOVE;
 }
 
@@ -100,19 +133,21 @@
     // GTK also sends a leave right before a drop: wait a moment to tell the two apart.
     cancel_leave(state);
     // With a leave at 0 ms and a drop at 5 ms, on_drop cancels the timer and no "leave" is sent.
-    if (state.inside) state.leave_source = g_timeout_add(30, send_leave, &state);
+    if (state.drag) state.leave_source = g_timeout_add(30, send_leave, &state);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     if (!is_outside_file_drag(context)) return FALSE;
     cancel_leave(state);
-    state.x = x;
-    state.y = y;
-    // If the data for "enter" is still on its way, this waits behind it, so the page gets "enter"
-    // before "drop".
-    state.requests.push_back(DropState::Want::drop);
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    // Detached at once: a motion that comes before the data counts as a new drag.
+    auto drag = std::exchange(state.drag, nullptr);
+    if (!drag) drag = std::make_shared<Drag>();
+    drag->x = x;
+    drag->y = y;
+    // If the data for "enter" is still on its way in the same context, this waits behind it, so the
+    // page gets "enter" before "drop".
+    request_paths(state, Request::Want::drop, std::move(drag), widget, context, time);
     return TRUE;
 }
 
@@ -135,20 +170,27 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
-    // With nothing queued, the data was not asked for here and goes on to the view's own handler.
-    if (gtk_drag_get_source_widget(context) != nullptr || state.requests.empty()) return;
+    if (gtk_drag_get_source_widget(context) != nullptr) return;
+    // Matched by context, because a slow program may answer after a later drag's program has.
+    const auto found = std::ranges::find_if(
+        state.requests, [context](const Request& queued) { return queued.context.get() == context; });
+    // With no such request, the data was not asked for here and goes on to the view's own handler.
+    if (found == state.requests.end()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const auto want = state.requests.front();
-    state.requests.pop_front();
+    const Request request = std::move(*found);
+    state.requests.erase(found);
+    Drag& drag = *request.drag;
     const auto paths = local_paths(selection);
-    if (want == DropState::Want::enter) {
-        send(state, "enter", paths);
+    if (request.want == Request::Want::enter) {
+        // Too late: no "leave" or "drop" would follow to close this "enter".
+        if (drag.ended) return;
+        drag.entered = true;
+        send(state, drag, "enter", paths);
         // The drag is still under way, so it must not be finished here.
         return;
     }
-    send(state, "drop", paths);
-    // The next motion then counts as a new drag and asks for a new "enter".
-    state.inside = false;
+    drag.ended = true;
+    send(state, drag, "drop", paths);
     // Never let the view navigate to the dropped file.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
 }
